In CAlfabeto, the rule for how a chart chord carries its letter is spelled out separately inside FindChordByLetter and AssignChord. Each looks up the kAlfabeto meta event itself, and the search also mixes null checks, the cut to 16 bits and the comparison with its walk over the chart. Please simplify this so that the rule for reading a chord's letter and the rule for setting it each stand on their own, apart from the search and the assignment. Search results, index reporting, assigned chords and their tags must stay exactly as they are today.

FindChordByLetter does two jobs in one loop. It walks the chart, and for each entry it also works out which letter that entry holds: it skips a null entry, looks up the kAlfabeto meta event, checks that the event exists, and casts its value to char16_t before comparing. AssignChord has its own lookup of the same event, this time to write: if the copied chord already has the tag, its value is overwritten, otherwise SetMetaEvent adds one.

None of this is wrong, but the convention that a chord's letter is the value of its kAlfabeto event has no single home. Someone who wants to know what counts as a chord's letter has to extract it from a search condition and from a branch in the middle of an assignment. If the convention ever needs adjusting, both functions have to be found and kept in agreement, and no comment in either one points to the other.

I will therefore put two small functions in an unnamed namespace at the top of the file, one that reads a chart entry's letter and one that gives a chord its letter. They sit next to each other, so the reading rule and the writing rule can be checked together. Making them members would mean declaring them in the header, which this change does not need, because neither uses any CAlfabeto state beyond the description, and that can be passed in. A single helper that only returns the event would remove the repeated Find call, but the search would keep its null check and its cast, so it would solve only half the problem.

The return type of the reading function matters. Returning a plain char16_t with 0 for "no letter" is tempting, but it would change behaviour. Today, searching for code 0 skips an untagged chord, because the event pointer is null, and matches only a chord whose tag value cuts down to 0. NormalizeLetter gives 0 for keys such as digits, so 0 is a code that could plausibly reach the search. With std::optional<char16_t>, a missing tag compares unequal to every code, including 0, while a stored 0 still compares equal to 0. This needs the standard <optional> header.

Take a chart whose first entry is null, whose second chord has no kAlfabeto event and whose third chord has a tag value of 0x10047. A search for u'G' today skips the first entry on the null check and the second on the missing event. It then casts 0x10047 to 0x0047, which is u'G', writes 2 to index and returns the third chord. In the new form the reading function gives nothing for the first two entries and u'G' for the third, so the loop again writes 2 and returns the same pointer. A search for 0 in that chart returns null both ways and leaves index untouched.

For assignment, suppose the source chord already carries a tag with the value u'A' and is assigned under u'G'. Today the copy's event gets the value u'G' and its text is left alone, because the description is used as a tag's text only when a new event is added. The writing function keeps that asymmetry, and I will state it in its comment, since the description parameter could otherwise suggest that an existing tag's text is replaced. A source chord without the tag still gets a new event with the description, the letter code and two zeros.

The order of work in AssignChord also stays: the old chord is erased before the copy is made, the copy is tagged, and then its name and status are set before it is appended. The comment above FindChordByLetter mentions null entries and the 16-bit cut, and that detail belongs with the reading function now, so I will shorten the comment there and keep its remark about when index is written.

The tests worth having pin down the cases that a careless version would break: a search for 0 among untagged chords finds nothing, a tag with bits above the low 16 still matches its letter, index is unchanged after a miss, and reassigning a tagged chord changes the tag's value but not its text. All of these should hold before and after the change, because callers should notice no difference.

@@ -8,6 +8,7 @@
 #include "model/instrument/CAlfabeto.h"
 
 #include <memory>
+#include <optional>
 
 #include "model/events/CMetaEvent.h"
 #include "platform/UserPrompts.h"
@@ -16,6 +17,29 @@
 #include "platform/xml/XmlHelpers.h"
 
 namespace vornel {
+
+namespace {
+
+// The letter a chart entry holds: the value of its alfabeto event, cut to 16 bits. Nothing for a
+// null entry or a chord without that event, which is not the same as a stored value of 0.
+std::optional<char16_t> ChartLetterOf(nChord* chord) {
+  if (chord == nullptr) return std::nullopt;
+  const CMetaEvent* event = chord->metaEvents.Find(CMetaEvent::kAlfabeto);
+  if (event == nullptr) return std::nullopt;
+  return static_cast<char16_t>(event->value);
+}
+
+// Gives `chord` its letter. An existing tag is rewritten rather than a second one added, and
+// keeps its text; `description` is the text of a new tag only.
+void TagWithLetter(nChord& chord, char16_t letterCode, const std::string& description) {
+  if (CMetaEvent* event = chord.metaEvents.Find(CMetaEvent::kAlfabeto)) {
+    event->value = letterCode;
+  } else {
+    chord.metaEvents.SetMetaEvent(CMetaEvent::kAlfabeto, description, letterCode, 0, 0);
+  }
+}
+
+}  // namespace
 
 CAlfabeto::CAlfabeto(const CAlfabeto& other) { CopyFrom(other); }
 
@@ -32,17 +56,14 @@
 
 void CAlfabeto::RemoveAllChords() { chart.DeleteChords(); }
 
-// Scans in chart order and returns the first non-null chord whose tag, cut to 16 bits, equals the
-// code; `index` is written only on a match.
+// Scans in chart order and returns the first chord that holds the letter; `index` is written only
+// on a match.
 nChord* CAlfabeto::FindChordByLetter(char16_t letterCode, size_t* index) const {
   for (size_t i = 0; i < chart.size(); ++i) {
     nChord* chord = chart[i];
-    if (chord == nullptr) continue;
-    const CMetaEvent* event = chord->metaEvents.Find(CMetaEvent::kAlfabeto);
-    if (event != nullptr && static_cast<char16_t>(event->value) == letterCode) {
-      if (index != nullptr) *index = i;
-      return chord;
-    }
+    if (ChartLetterOf(chord) != letterCode) continue;
+    if (index != nullptr) *index = i;
+    return chord;
   }
   return nullptr;
 }
@@ -76,12 +97,7 @@
     chart.erase(existing);
   }
   auto copy = std::make_unique<nChord>(chord);
-  // An existing tag is rewritten rather than a second one added.
-  if (CMetaEvent* event = copy->metaEvents.Find(CMetaEvent::kAlfabeto)) {
-    event->value = letterCode;
-  } else {
-    copy->metaEvents.SetMetaEvent(CMetaEvent::kAlfabeto, description, letterCode, 0, 0);
-  }
+  TagWithLetter(*copy, letterCode, description);
   copy->name = description;
   copy->status = nChord::kChord;
   return chart.push_back(std::move(copy));
